The test of OK and Cancel in the source list says that Cancel stores nothing and that an untouched OK keeps every restriction, but after both it looks only at INPUT ONE. A dialog that damaged another input's restrictions there could pass. Both steps should hold for the restrictions of all inputs, and a reopened list should show the stored marks, not cancelled ones.

OKStoresTheCheckMarksCancelNothing promises more than it verifies. The cancel step unchecks row 0, clicks Button1 and then asks only whether Execute returns Rejected, whether INPUT ONE is still free of VOK C and whether the flags are down. The last step is introduced as keeping every restriction, yet after Execute it compares only INPUT ONE with the set holding VOK C. The restrictions of the other inputs are not looked at after either step, so the claims in the comments rest on one input out of the whole list.

Two examples show the gap. Suppose an untouched OK wrongly clears INPUT TWO, whose set is {VOKA} at that point, without raising a flag. Today the final checks see both flags false and INPUT ONE at {VOKC}, and they pass. With a comparison of all sets, the value taken before the dialog has {VOKA} for INPUT TWO and the value taken afterwards has an empty set, so the test fails. Or suppose Cancel wrongly lifts a restriction when a mark is given. Today the cancel step never checks a box, so that path is not exercised. Once row 1 is checked before Button1 is clicked, INPUT TWO would lose VOK C and the comparison would show it.

I could write one more expectation for each named input, but such a list still leaves gaps for the inputs it omits, and those include the ones that the dialog does not list. Collecting the Restrict set of each entry in model_.FInputs, in order, and comparing the result before and after states the promise directly. TVOKS already has an equality operator, so vectors of it compare without further help. The collecting belongs in the fixture class beside Listed, because both steps need it. The existing expectations on INPUT ONE stay, since they give a clearer message when that input is the one that breaks.

The same form is executed again after the cancel, so it matters what the list shows then. The next step sets both marks explicitly, which would hide a list that still carried the cancelled ones. Before it touches them, row 0 should be checked and row 1 unchecked, which is what the stored restrictions say. In the last step the expected marks are the reverse: INPUT ONE bars VOK C and INPUT TWO does not. INPUT TWO still bars VOK A there, so its checked mark also pins down that another controller's restriction does not affect the list of VOK C.

These expectations follow from what Execute promises: an input is checked when the controller may select it, and only OK stores the marks. I therefore expect the dialog to satisfy them as it stands, and nothing outside the test has to change. I leave the result of the final Execute unchecked, because this step is about marks, flags and restrictions. The snapshot for that step has to be taken after the real OK, since that one changes INPUT ONE and INPUT TWO on purpose.

@@ -25,6 +25,13 @@
     for (int i = 0; i < dialogs_.frmSourceList->lbSources->count(); ++i)
       names << dialogs_.frmSourceList->lbSources->item(i)->text();
     return names;
+  }
+
+  // The Restrict set of every input, listed in the dialog or not, in the order of the model.
+  std::vector<TVOKS> Restrictions() const {
+    std::vector<TVOKS> restrictions;
+    for (const auto& input : model_.FInputs) restrictions.push_back(input->Restrict);
+    return restrictions;
   }
 };
 
@@ -71,18 +78,24 @@
   // A second controller on the same input shows whether OK touches only the id being edited.
   Input("INPUT TWO").Restrict.Include(TVOKID::VOKA);
 
-  // Cancel after unchecking stores nothing.
+  // Cancel stores nothing, neither the mark taken from INPUT ONE nor the one given to INPUT TWO.
+  const std::vector<TVOKS> before = Restrictions();
   Act("frmSourceList", [&](QDialog&) {
     Form().lbSources->item(0)->setCheckState(Qt::Unchecked);
+    Form().lbSources->item(1)->setCheckState(Qt::Checked);
     Form().Button1->click();
   });
   // Row 0 is INPUT ONE, whose restrictions must still be without VOK C after the cancel.
   EXPECT_EQ(Form().Execute(TVOKID::VOKC, model_.FInputs), QDialog::Rejected);
   EXPECT_FALSE(Input("INPUT ONE").Restrict.Contains(TVOKID::VOKC));
+  EXPECT_EQ(Restrictions(), before);
   EXPECT_FALSE(Flags());
 
   // Unchecking INPUT ONE bars VOK C from it; checking INPUT TWO lets it select that again.
   Act("frmSourceList", [&](QDialog&) {
+    // The list opens with the stored marks, not with the cancelled ones.
+    EXPECT_EQ(Form().lbSources->item(0)->checkState(), Qt::Checked);
+    EXPECT_EQ(Form().lbSources->item(1)->checkState(), Qt::Unchecked);
     Form().lbSources->item(0)->setCheckState(Qt::Unchecked);
     Form().lbSources->item(1)->setCheckState(Qt::Checked);
     Form().btnOK->click();
@@ -98,9 +111,16 @@
 
   // OK without touching the list marks nothing and keeps every restriction.
   state_.SourceTableChanged = state_.ControllersChanged = false;
-  Act("frmSourceList", [&](QDialog&) { Form().btnOK->click(); });
+  const std::vector<TVOKS> stored = Restrictions();
+  Act("frmSourceList", [&](QDialog&) {
+    // INPUT TWO still bars VOK A, which must not cost VOK C its mark.
+    EXPECT_EQ(Form().lbSources->item(0)->checkState(), Qt::Unchecked);
+    EXPECT_EQ(Form().lbSources->item(1)->checkState(), Qt::Checked);
+    Form().btnOK->click();
+  });
   Form().Execute(TVOKID::VOKC, model_.FInputs);
   EXPECT_FALSE(Flags());
+  EXPECT_EQ(Restrictions(), stored);
   EXPECT_EQ(Input("INPUT ONE").Restrict, (TVOKS{TVOKID::VOKC}));
 }
 
